The JSON fixtures in the station directory test are hard to read. The answers in the `json` table are written with single quotes and converted at run time, their escapes are doubled, and several string literals break in the middle of a name or an address. One answer in the requests table escapes its quotes by hand, and the 10,000-entry answer is glued together from trimmed fragments. Each of these fixtures should read as the JSON or the station list it stands for, so that a case can be checked at a glance. The cases and their expected rows stay the same.

The `json` table exists to show how a given directory answer turns into given rows, so a reader has to be able to see the answer. At present the answer passes through a small translation first. `J` takes a C string written with single quotes and returns a `QByteArray` in which each single quote has become a double quote. That saves typing backslashes before every quote, but what stands in the table is a private notation that only becomes JSON when the test runs.

The notation has a cost that its own comment admits: a string written this way cannot hold a real apostrophe. The replacement knows nothing about JSON structure, so an apostrophe inside a station name would become a double quote and end the name early. No present case needs one, so this is a trap for whoever writes the next case and not a wrong result today.

The second cost is in the layout. The long literals are cut into adjacent pieces at arbitrary points, probably to satisfy a line length limit. In the "every field" row the name is split between "Jazz " and "台", and the address between "http://j/" and "1". The row about local files cuts "file:///etc/" from "passwd", and even separates the `url` key of one entry from its value. I have to join the pieces in my head before I can compare them with the expected row.

The third cost is escaping. `J` takes an ordinary literal, so a JSON escape needs a doubled backslash: the row on markup and controls says `\\u0007\\u202e`, and the row on two-line addresses says `\\nrm`. It matters there whether the reader receives an escape or the character itself, and the doubled form makes me work that out each time.

C++ raw string literals solve all three problems at once. Between the opening and closing delimiters, double quotes need no escaping, backslashes are literal and line breaks are allowed. The table can hold the JSON itself, and `J` has no remaining purpose, so it goes together with its comment. None of the fixtures contains a closing parenthesis followed by a double quote, so the plain delimiter is enough throughout.

I considered building these answers from `QJsonObject` values with the existing `Station` helper. That suits lists of ordinary stations, but the `json` rows are mostly about irregular input: a name that is a number, a bare `7` among the entries, a `bitrate` given as a string, an escaped control character. Serialised objects would also leave the choice of escapes to Qt's writer, whereas the rows on controls and line breaks want an exact spelling. Text is the right form for those rows, as long as it is readable text.

Keeping `J` and merely moving the line breaks to better places would be a smaller change. It would leave the doubled backslashes and the apostrophe limitation, and the next long case would invite the same cuts again.

The literals still have to be wrapped in `QByteArray`. The `json` column is declared with `addColumn<QByteArray>`, while streaming a bare `const char*` into a test row stores a `QString`, which does not match the column. `J` has been providing that conversion silently, so each row now spells out the constructor. The answer in the requests table needs no wrapper, because its text already goes through `Json`, which accepts the literal as it does now.

Take the "every field" row. Today the three pieces concatenate to text that begins `[{'stationuuid':'u','name':'Jazz 台'`, and `J` turns the single quotes into double quotes. With a raw string, the same keys and values stand one per line, starting with `"stationuuid": "u"` and `"name": "Jazz 台"`. Both describe one object with the same eight members, and the expected row remains `Jazz 台|China|AAC · 64 kbps|jazz,smooth|http://j/1`.

The override case is the one where a slip would be easiest. Today the compiler reads `http://o/\\u202ex` and leaves `http://o/\u202ex` in the bytes, which is a JSON escape of four hexadecimal digits followed by the letter x. In a raw string I write `http://o/\u202ex` once, and the compiler does not interpret it, so the bytes of that value are identical. The same holds for `\u0007` in the name and for `\n` in the address on two lines: with a single backslash they still reach the reader as JSON escapes. A short comment above the first row says so, because someone used to ordinary literals may otherwise take them for C++ escapes.

The byte arrays as a whole do change, since the readable layout brings line breaks and indentation between tokens. JSON allows whitespace there, and I add none inside a string value. `ReadDirectoryStations` probably hands the bytes to Qt's JSON parser, which accepts such whitespace; that is the one assumption worth confirming by running the table. Every multi-line answer still begins with its opening bracket and ends with its closing one.

The 10,000-entry row has a related awkwardness. It starts a `QByteArray` with an opening bracket, serialises an array of a single station on each pass, strips the brackets with `mid(1)` and `chopped(1)`, puts a comma before every entry but the first, and appends the closing bracket in the row itself. `Stations` already takes a list, so I collect the 10,000 `Station` objects in a `QList<QJsonObject>` and serialise them once. For `i` equal to 0 and 1, the old loop yields two objects with a comma between them, and that is also what a single call gives for a list of two. The names still run from 0 to 9999 with matching click counts, and the expectation is still `100 rows`.

The row in the requests table, "not the documented shape", escapes its quotes by hand as `{\"name\": \"x\"}`. As a raw string it yields exactly the same bytes, including the space after the colon, so the request still gets an object where an array is expected and the outcome is still `unreadable`. I include it because it is the same kind of fixture and would otherwise be the odd one out.

The existing row names and expected lists are what pin this down, so I leave them all as they are and add no new case. If I dropped a field or mistyped an escape while rewriting, a row such as "missing fields and wrong types" or "a bar, markup and controls" would probably give a different list. The careful part of the review is therefore that table: each entry needs the same keys, the same wrong types and the same order as before, down to `"codec": null` and `"clickcount": -3`.

@@ -44,13 +44,6 @@
             {"clickcount", clicks},
             {"codec", "MP3"},
             {"bitrate", 128}};
-}
-
-// JSON written with single quotes, for the table's sake.
-QByteArray J(const char* text) {
-    // For example, "{'a':'b'}" becomes "{\"a\":\"b\"}". A string written this way cannot hold a
-    // real apostrophe.
-    return QByteArray(text).replace('\'', '"');
 }
 
 // The format is the codec, plus " · N kbps" only when bitrate is non-zero. For example, AAC at 64
@@ -119,7 +112,7 @@
         // fails as unreadable.
         QTest::newRow("not the documented shape")
             << QStringList{"a"}
-            << Web{{"https://a" + byName, Json("{\"name\": \"x\"}")}, {"https://a" + byTag, Json("<html>")}}
+            << Web{{"https://a" + byName, Json(R"({"name": "x"})")}, {"https://a" + byTag, Json("<html>")}}
             << QStringLiteral("爵士 jazz") << QStringList{"unreadable"};
     }
 
@@ -261,48 +254,120 @@
     void json_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("rows");
+        // The answers are raw strings, JSON as it is sent: an escape in them (\u0007, \n) is JSON's, read by
+        // the reader and not by the compiler.
         QTest::newRow("every field")
-            << J("[{'stationuuid':'u','name':'Jazz "
-                 "台','url':'http://j/"
-                 "1','country':'China','codec':'AAC','bitrate':64,'tags':'jazz,smooth','clickcount':7}]")
+            << QByteArray(R"([
+                   {
+                       "stationuuid": "u",
+                       "name": "Jazz 台",
+                       "url": "http://j/1",
+                       "country": "China",
+                       "codec": "AAC",
+                       "bitrate": 64,
+                       "tags": "jazz,smooth",
+                       "clickcount": 7
+                   }
+               ])")
             << QStringList{"Jazz 台|China|AAC · 64 kbps|jazz,smooth|http://j/1"};
         // The bar becomes a full-width bar, so Row's separator stays unambiguous. The markup stays
         // as literal text, and the two control characters are dropped.
         QTest::newRow("a bar, markup and controls, as plain text")
-            << J("[{'stationuuid':'u','name':'A|B <b>x</b>\\u0007\\u202e','url':'http://j/1'}]")
+            << QByteArray(R"([
+                   {
+                       "stationuuid": "u",
+                       "name": "A|B <b>x</b>\u0007\u202e",
+                       "url": "http://j/1"
+                   }
+               ])")
             << QStringList{"A｜B <b>x</b>||||http://j/1"};
         // R has an empty url, so its url_resolved is used. S keeps its .pls url even though
         // url_resolved is set.
         QTest::newRow("url_resolved only when url is empty")
-            << J("[{'stationuuid':'u','name':'R','url':'','url_resolved':'http://r/"
-                 "1'},{'stationuuid':'v','name':'S','url':'http://s/1.pls','url_resolved':'http://s/1'}]")
+            << QByteArray(R"([
+                   {
+                       "stationuuid": "u",
+                       "name": "R",
+                       "url": "",
+                       "url_resolved": "http://r/1"
+                   },
+                   {
+                       "stationuuid": "v",
+                       "name": "S",
+                       "url": "http://s/1.pls",
+                       "url_resolved": "http://s/1"
+                   }
+               ])")
             << QStringList{"R||||http://r/1", "S||||http://s/1.pls"};
         // Entries without a uuid, with a non-string name, without a url, or that are not objects
         // at all are dropped. W's wrongly typed fields are left empty, so its row has no country
         // or format.
         QTest::newRow("missing fields and wrong types: the entry or the field left out")
-            << J("[{'name':'no id','url':'http://x/'},{'stationuuid':'u','name':5,'url':'http://x/'},"
-                 "{'stationuuid':'v','name':'no "
-                 "url'},7,'text',{'stationuuid':'w','name':'W','url':'http://w/',"
-                 "'country':['x'],'bitrate':'128','codec':null,'clickcount':-3}]")
+            << QByteArray(R"([
+                   {
+                       "name": "no id",
+                       "url": "http://x/"
+                   },
+                   {
+                       "stationuuid": "u",
+                       "name": 5,
+                       "url": "http://x/"
+                   },
+                   {
+                       "stationuuid": "v",
+                       "name": "no url"
+                   },
+                   7,
+                   "text",
+                   {
+                       "stationuuid": "w",
+                       "name": "W",
+                       "url": "http://w/",
+                       "country": ["x"],
+                       "bitrate": "128",
+                       "codec": null,
+                       "clickcount": -3
+                   }
+               ])")
             << QStringList{"W||||http://w/"};
         // File paths, device paths and smb shares drop the whole entry. The direction override is
         // only removed from O's url.
         QTest::newRow("local files, devices and shares are no stations; no override in an address")
-            << J("[{'stationuuid':'u','name':'F','url':'file:///etc/"
-                 "passwd'},{'stationuuid':'v','name':'D','url':"
-                 "'/dev/zero','url_resolved':'smb://h/s'},{'stationuuid':'w','name':'O','url':'http://o/"
-                 "\\u202ex'}]")
+            << QByteArray(R"([
+                   {
+                       "stationuuid": "u",
+                       "name": "F",
+                       "url": "file:///etc/passwd"
+                   },
+                   {
+                       "stationuuid": "v",
+                       "name": "D",
+                       "url": "/dev/zero",
+                       "url_resolved": "smb://h/s"
+                   },
+                   {
+                       "stationuuid": "w",
+                       "name": "O",
+                       "url": "http://o/\u202ex"
+                   }
+               ])")
             << QStringList{"O||||http://o/x"};
         // A newline inside the url drops the entry; the answer is still accepted, with no rows.
         QTest::newRow("an address on two lines")
-            << J("[{'stationuuid':'u','name':'N','url':'http://x/\\nrm'}]") << QStringList{};
-        QTest::newRow("not an array") << J("{'stationuuid':'u'}") << QStringList{"refused"};
+            << QByteArray(R"([
+                   {
+                       "stationuuid": "u",
+                       "name": "N",
+                       "url": "http://x/\nrm"
+                   }
+               ])")
+            << QStringList{};
+        QTest::newRow("not an array") << QByteArray(R"({"stationuuid": "u"})") << QStringList{"refused"};
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QStringList{"refused"};
-        QByteArray many = "[";
+        QList<QJsonObject> many;
         for (int i = 0; i < 10000; ++i)
-            many += (i ? "," : "") + Stations({Station(QString::number(i), i)}).mid(1).chopped(1);
-        QTest::newRow("10,000 entries: the first 100") << many + "]" << QStringList{"100 rows"};
+            many.append(Station(QString::number(i), i));
+        QTest::newRow("10,000 entries: the first 100") << Stations(many) << QStringList{"100 rows"};
     }
 
     void json() {
